All three rows of the hostile-size Aiken test spell out the same question text line and the same key line, which buries the oversized part each row is about. State that shared frame once, so each row shows only what is hostile, with the tested bytes and expected skips unchanged.

Each row of hostileQuestionsAreLeftOut_data builds a complete malformed question in the head column. All three start with "Вопрос\n" and end with "ANSWER: A\n", and only the part between them differs: thirty thousand answers, a hundred thousand extra text lines, or one answer past TextLines::MaxLineBytes. A reader has to pick that part out of a longer concatenation, and a new row would have to repeat the frame correctly.

hostileQuestionsAreLeftOut already assembles the file by appending the good question "Следующий" to head, so the frame belongs there too. I rename the column to body, because it no longer holds a whole question, and let the test put the text line before it and the key line after it. A helper function that wraps a body would also work, but each row would still have to call it, while the test has a single assembly point. I leave the answer lines in the rows, because they differ: the third row deliberately has five answers, and the first repeats one letter.

For the answer-count row, head is now "Вопрос\n", then "A) x\n" 30000 times, then "ANSWER: A\n". Afterwards body is only the repeated "A) x\n", and the test supplies the two outer lines, so importBytes receives the same bytes and the skip is still "Строка 1: у вопроса 30000 ответов, нужно 4". In the third row the literal "Вопрос\nA) " shrinks to "A) ", still followed by MaxLineBytes bytes of 'y', so that line is exactly as long as before.

The one thing to watch is line breaks: each body has to end in a newline, or the key would run into its last line. All three do. The text line must also stay first in the file, since every expected skip names "Строка 1". The existing checks on the skip line and on the following question, with "б" moved to the front, pin this down, so no new assertion is needed. The comment above the rows describes head as a whole question, so it has to change as well.

@@ -148,34 +148,34 @@
     QCOMPARE(r.questions[0].line, 7);
 }
 
-// Each head is a malformed question of extreme size. hostileQuestionsAreLeftOut appends a good
-// question after it.
+// Each body is what stands between the text line and the key of a malformed question of extreme
+// size. hostileQuestionsAreLeftOut adds those two lines and a good question after them.
 void TestAiken::hostileQuestionsAreLeftOut_data()
 {
-    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("skip");
     // Past 26 answers they are only counted, and the count is told.
     QTest::newRow("thirty thousand answers")
-        << QByteArray("Вопрос\n") + QByteArray("A) x\n").repeated(30000) + "ANSWER: A\n"
+        << QByteArray("A) x\n").repeated(30000)
         << "Строка 1: у вопроса 30000 ответов, нужно 4";
     // A question of a hundred thousand lines: its text is no longer kept once too long.
-    QTest::newRow("a question of 100,000 long lines") << QByteArray("Вопрос\n")
-            + (QByteArray(100, 'x') + '\n').repeated(100000) + "A) а\nB) б\nC) в\nD) г\nANSWER: A\n"
-                                                      << "Строка 1: слишком длинный текст";
+    QTest::newRow("a question of 100,000 long lines")
+        << (QByteArray(100, 'x') + '\n').repeated(100000) + "A) а\nB) б\nC) в\nD) г\n"
+        << "Строка 1: слишком длинный текст";
     // "A) " followed by MaxLineBytes bytes pushes the line past the bound. The length skip is the
     // one reported, although this question also has five answers.
-    QTest::newRow("an answer past the bound") << QByteArray("Вопрос\nA) ")
-            + QByteArray(TextLines::MaxLineBytes, 'y') + "\nB) б\nC) в\nD) г\nE) д\nANSWER: A\n"
-                                              << "Строка 1: слишком длинный текст";
+    QTest::newRow("an answer past the bound")
+        << "A) " + QByteArray(TextLines::MaxLineBytes, 'y') + "\nB) б\nC) в\nD) г\nE) д\n"
+        << "Строка 1: слишком длинный текст";
 }
 
 void TestAiken::hostileQuestionsAreLeftOut()
 {
-    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
     QFETCH(QString, skip);
     // The question after it is read as usual.
-    const QByteArray file
-        = head + QString("\nСледующий\nA) а\nB) б\nC) в\nD) г\nANSWER: B\n").toUtf8();
+    const QByteArray file = "Вопрос\n" + body + "ANSWER: A\n"
+        + QString("\nСледующий\nA) а\nB) б\nC) в\nD) г\nANSWER: B\n").toUtf8();
     const ImportResult r = importBytes(file, Format::Aiken);
     QCOMPARE(skipLines(r), QStringList { skip });
     // Key B moves "б" to the front, which shows the good question survived the hostile one intact.
